The almanac benchmark's output is hard to read. Times sit mid-sentence, with one decimal on some lines and three on others, so a year that just misses its goal can print as "100.0 ms (goal 100 ms) TOO SLOW". Timings without a goal aren't marked as such. A harmonics file lacking one of the year stations drops that timing silently, and one lacking 8443970 breaks the day timing.

Please print timings in aligned columns: time to three decimals, goal and verdict, then what was timed. Name missing stations as skipped, and end with how many goals were met. Goals and their effect on the exit status stay unchanged.

Each timing in `main` has its own `std::printf` with its own sentence. The load line ends with its time, the year line puts the time after the station and the number of waters, and the lookup line puts it in the middle. The goal follows in brackets and the verdict comes last, so the figures land in a different column on every line. Someone running this benchmark wants to compare times with goals, and the present text makes them search each sentence for both.

The formats also disagree on precision. The load, year and day lines use `%.1f`, while the lookup line uses `%.3f`. This matters for the year line, because the verdict compares the unrounded `ms` with 100 while the text rounds it to one decimal. Take a time of 100.04 ms as an example: `ms <= 100` is false, so the line reads "100.0 ms (goal 100 ms) TOO SLOW", which looks like a contradiction. With three decimals in the same place on every row, that time appears as "100.040 ms", followed by the goal of 100 ms and TOO SLOW, and the verdict explains itself. A time of 100.0004 ms would still round to the goal, but a miss that small is of no interest here.

The goals are written out at least twice each, once or twice in a comparison and once inside the message text. If someone changes one and forgets the other, the output states a goal that isn't the one being checked. I give the two goals names, `kYearGoalMs` and `kNearestGoalMs`, and pass them to a single function, `report`, which both prints the goal and compares against it. The values remain 100 and 5, and the comparison remains "at most", so a time exactly on its goal still passes.

`report` takes the time, the goal and a description, and it returns whether the goal was met so that `main` can keep counting failures. A goal of 0 stands for a timing that is only for information: reading the file and computing a site's day. Those rows leave the goal column blank and show "info" where the verdict would be. Today these two lines simply end without a verdict, and the reader has to know that none was intended. I considered a `std::optional` goal, but a goal of 0 ms has no sensible meaning in this program, so a documented 0 is enough for a helper local to this file.

The description goes last in the row because it is the only part of unpredictable length: it contains a path or a station name. With the fixed-width fields in front, the columns line up whatever the description holds. The goal field is eleven characters wide, which is what "goal 100 ms" takes, and the verdict field is eight, the length of "TOO SLOW". A lookup time of 0.4127 ms currently prints as "0.413 ms a lookup (goal 5 ms) ok" after the station count. In the new layout 0.413 ms stands at the left, then the goal of 5 ms, then ok, then the text about the nearest stations.

The descriptions are built with `QString::arg`, and the order of the substitutions needs some care. A path or name inserted early could contain something like "%2", and a later `arg` call would then replace it. I therefore substitute the numbers first and the free text last. For the year row, the kind of station and its name go in through a single two-argument `arg` call, which doesn't rescan what it has just inserted.

Missing stations are a gap in the same output. The path can be given on the command line, so the file need not contain the stations the benchmark asks for. In the year loop a failed `find` leads to a bare `continue`, and a reader can't tell that a timing is absent. Further down, the day timing dereferences `boston` without looking at it, so a file without 8443970 first loses a year row without a word and then runs into a null pointer. With the new lines such a file gives a "skipped" row naming 8443970 in both places, and the run carries on to its end.

A skipped station doesn't count as a failure. The loop already treats it as something to pass over, and turning it into an error would change the exit status for files that are merely smaller. It isn't counted among the goals either, so the closing line doesn't claim a goal that was never tried. If one of the three year stations is missing and everything else is fast enough, that line says "3 of 3 goals met", and the skipped row accounts for the difference from four.

The closing line also makes the exit status easier to understand, since at present the reader has to look back through the sentences for TOO SLOW. I print it just before the `return` and leave the `return` expression as it is. Its `sum > 0` part is probably there to keep the compiler from discarding the timed work, and `sum` still receives the lookup distances even when the day timing is skipped.

This is a benchmark whose times depend on the machine, so a test on the figures would be of little use. What can be checked by running it is the layout with the default file and the two skipped rows with a file that lacks 8443970. Any script that searches the old sentences for times would need adapting, so it is worth checking whether one exists. The words "ok" and "TOO SLOW" are kept, which helps anyone who only looks for those.

@@ -2,6 +2,8 @@
 // 100 ms), the nearest stations to a position among all the harmonic file's
 // stations (at most 5 ms), and, for information, reading the file and a
 // whole day of a site (tides, sun, moon and solunar periods).
+// Every timing is a row: the time, the goal, the verdict ("info" where there
+// is no goal) and what was timed. The last line counts the goals met.
 //   bench_almanac [harmonics.tcd]
 #include "almanac/almanac_day.h"
 #include "almanac/tide_database.h"
@@ -34,13 +36,36 @@
     return b;
 }
 
+// The goals, in milliseconds.
+constexpr double kYearGoalMs = 100;
+constexpr double kNearestGoalMs = 5;
+
+// Prints the row of a timing; a goal of 0 marks one given for information.
+// False when the time is over its goal.
+bool report(double ms, double goalMs, const QString &what)
+{
+    if (goalMs <= 0) {
+        std::printf("%10.3f ms  %-11s  %-8s  %s\n", ms, "", "info", qPrintable(what));
+        return true;
+    }
+    const bool ok = ms <= goalMs;
+    std::printf("%10.3f ms  goal %3.0f ms  %-8s  %s\n", ms, goalMs, ok ? "ok" : "TOO SLOW", qPrintable(what));
+    return ok;
+}
+
+// Prints the row of a timing left out because the file lacks its station.
+void reportMissing(const char *id)
+{
+    std::printf("%10s ms  %-11s  %-8s  station %s is not in the file\n", "-", "", "skipped", id);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultTideFile();
-    int failures = 0;
+    int goals = 0, failures = 0;
 
     std::shared_ptr<const TideDatabase> db;
     QString problem;
@@ -49,25 +74,30 @@
         std::printf("%s\n", qPrintable(problem));
         return 1;
     }
-    std::printf("reading %s: %zu tide stations in %.1f ms\n", qPrintable(path), db->stations().size(), loadMs);
+    report(loadMs, 0, QStringLiteral("reading %1 tide stations from %2").arg(db->stations().size()).arg(path));
 
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime to(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc());
     for (const char *id : {"8443970", "8729840", "8535805"}) {
         const TideStation *s = db->find(QString::fromLatin1(id));
-        if (!s)
+        if (!s) {
+            reportMissing(id);
             continue;
+        }
         size_t n = 0;
         const double ms = best(5, [&] {
             const TidePredictor p(*db, *s);
             n = p.events(from, to).size();
         });
-        const bool ok = ms <= 100;
-        failures += ok ? 0 : 1;
-        std::printf("a year of high and low waters, %s (%s, %zu terms): %zu waters in %.1f ms (goal 100 ms) %s\n",
-                    qPrintable(s->name), s->reference ? "reference" : "subordinate",
-                    db->stations()[size_t(s->reference ? s->index : s->referenceIndex)].terms.size(), n, ms,
-                    ok ? "ok" : "TOO SLOW");
+        const auto &terms = db->stations()[size_t(s->reference ? s->index : s->referenceIndex)].terms;
+        const QString kind = s->reference ? QStringLiteral("reference") : QStringLiteral("subordinate");
+        // The numbers go in first: a name is free text and may hold a '%'.
+        const QString what = QStringLiteral("a year of high and low waters (%1 waters, %2 terms), %3 station %4")
+                                 .arg(n)
+                                 .arg(terms.size())
+                                 .arg(kind, s->name);
+        ++goals;
+        failures += report(ms, kYearGoalMs, what) ? 0 : 1;
     }
 
     // The nearest ten stations to positions all over the coasts and oceans.
@@ -81,17 +111,22 @@
             sum += db->nearest(lat, lon, 10).front().distanceNm;
     });
     const double each = total / double(where.size());
-    failures += each <= 5 ? 0 : 1;
-    std::printf("nearest stations among %zu: %.3f ms a lookup (goal 5 ms) %s\n", db->stations().size(), each,
-                each <= 5 ? "ok" : "TOO SLOW");
+    ++goals;
+    const QString lookup = QStringLiteral("a lookup of the nearest stations among %1").arg(db->stations().size());
+    failures += report(each, kNearestGoalMs, lookup) ? 0 : 1;
 
-    const TideStation *boston = db->find(QStringLiteral("8443970"));
-    const QTimeZone zone("America/New_York");
-    const double dayMs = best(5, [&] {
-        const TidePredictor p(*db, *boston);
-        const AlmanacDay d = ComputeDay({42.35, -71.05}, QDate(2026, 8, 15), zone, &p);
-        sum += double(d.tides.size());
-    });
-    std::printf("a day of a site (tides, curve, sun, moon, solunar): %.1f ms\n", dayMs);
+    if (const TideStation *boston = db->find(QStringLiteral("8443970"))) {
+        const QTimeZone zone("America/New_York");
+        const double dayMs = best(5, [&] {
+            const TidePredictor p(*db, *boston);
+            const AlmanacDay d = ComputeDay({42.35, -71.05}, QDate(2026, 8, 15), zone, &p);
+            sum += double(d.tides.size());
+        });
+        report(dayMs, 0, QStringLiteral("a day of a site (tides, curve, sun, moon, solunar)"));
+    } else {
+        reportMissing("8443970");
+    }
+
+    std::printf("%d of %d goals met\n", goals - failures, goals);
     return failures == 0 && sum > 0 ? 0 : 1;
 }
